The PATH search test sets PATH for every case, so nothing pins down what happens when the variable is unset. Cover that situation for both looking up a program and starting one, because a process with a stripped environment depends on the fallback folders.

The loop in FindProgramReadsPathAsTheSpawnDoes calls SetEnv("PATH", c.path) before each lookup, so FindProgram always runs with the variable present. Its contract also has a branch for the other situation: with PATH unset, a bare name is looked up in /bin and then /usr/bin. If that fallback disappeared, or began to include the working folder, this test would still pass. The test's name also promises agreement with the spawn, yet the loop compares only FindProgram's return value and starts nothing.

I put the new checks after the loop instead of adding rows to the table. The path in a Case is handed straight to SetEnv, so an unset variable would need a different field type and a branch in the loop. A short sequence after UnsetEnv("PATH") is easier to read, and it can also call RunProgram under the same conditions. It has to run before ChangeDir(*savedDir), because the check on lokal only means something while the working folder is still the one that contains it.

With PATH unset, FindProgram("sh") should give "/bin/sh", since /bin comes first in the fallback. FindProgram("lokal") should give nullopt although an executable of that name lies in the working folder, and the full path of lokal should come back unchanged because it contains a "/". On the starting side, sh with the arguments -c and "exit 7" should report ExitCode 7, a value that neither a plain success nor a signal would produce. Starting lokal should fail with RunFailure::NotFound. Under the present lines none of these five results is checked.

The restoration at the end needs no change. It sets PATH back only if savedPath holds a value. If PATH was unset at the start, the present code leaves the last case's value behind, whereas now the variable is already unset at that point. The comment above the test gains the fallback rule, so that it still describes everything the test covers. The checks rely on /bin/sh existing, which the test's own "#!/bin/sh" scripts already take for granted.

@@ -264,7 +264,8 @@
 }
 
 // The one PATH search: an empty entry is the working folder, a name with
-// a "/" stands for itself, and only executable regular files count.
+// a "/" stands for itself, and only executable regular files count. An
+// unset PATH means /bin:/usr/bin, for the search and for a start alike.
 TEST(Programs, FindProgramReadsPathAsTheSpawnDoes) {
   auto made = MakeTempDir("brumo-path-");
   ASSERT_TRUE(made) << made.error().Text();
@@ -299,6 +300,18 @@
     ASSERT_TRUE(SetEnv("PATH", c.path));
     EXPECT_EQ(FindProgram(c.name), c.want);
   }
+  // Without PATH the working folder, which holds "lokal", is not searched.
+  ASSERT_TRUE(UnsetEnv("PATH"));
+  EXPECT_EQ(FindProgram("sh"), "/bin/sh");
+  EXPECT_EQ(FindProgram("lokal"), std::nullopt);
+  EXPECT_EQ(FindProgram(root + "/here/lokal"), root + "/here/lokal");
+  ProgramSpec spec;
+  spec.Args = {"sh", "-c", "exit 7"};
+  auto ran = RunProgram(spec);
+  EXPECT_TRUE(ran && ran->ExitCode == 7);
+  spec.Args = {"lokal"};
+  auto missing = RunProgram(spec);
+  EXPECT_TRUE(!missing && missing.error().Kind == RunFailure::NotFound);
   ASSERT_TRUE(ChangeDir(*savedDir));
   if (savedPath) (void)SetEnv("PATH", *savedPath);
   EXPECT_TRUE(RemoveAll(root));
